The console script tests pick out results by hand-counted position. The won-mission test needs a comment listing which number is which, and the bad-lines test fixes the number of its set-up lines at 4, so one more line there points its checks at the wrong answers. The message printed when a check fails lists answers without the commands they belong to. I want answers to be selectable by command text, including a repeated command, and failure messages to show each command beside its answer. Please also cover setting the same pref several times in a commented script.

The harness runs a script through the real executable and keeps what comes back as a vector of JSON answers, next to the exit status and standard error. It keeps nothing about the script itself. Once `run` has returned, a test holds a list of answers and has to know from its own source text which command each one belongs to.

The comment above `read_file` states the rule the tests rely on: in a script without blank lines or comments, the answer at index i belongs to line i. That is correct, but a person has to do the counting. In the won-mission test, a comment has to explain that 6 is the state after the fight, 7 the reward text, 10 the loading screen and 12 the state in the next level. A line inserted near the top of that script makes every one of those numbers wrong.

The bad-lines test has the same weakness and admits it. `set_up` is a constant 4, and its comment warns that a line added to the set-up without changing the constant makes every check look at the wrong answer. The script is available at that point, so the count can come from it.

The third symptom is `dump_all`, which is the message behind many of the failed checks. It prints the answers one per line and then standard error. If an answer is just a refusal, the reader has to count down the output and then down the script to find the command. When the number of answers is wrong, which is what most of these assertions guard, it also does not show which commands went without one.

All three have one cause, so I solve them in one place: `script_run` also records the commands that are due an answer. `run` already receives the script as a string, so it splits that string into lines, skips the blank ones and those whose first non-blank character is `#`, and keeps the rest as written. From then on `commands[i]` is the line that `answers[i]` answers.

On top of that I add `answer_to`, which takes the text of a command and returns its answer. A script may well ask the same thing twice, as the won-mission script does with `state`, so it takes an optional second argument saying which occurrence is meant. I count from 1, because `answer_to("state", 2)` then reads as the second state. With the default, a command that occurs once needs no number.

I considered having each test name its indices with constants, but that only moves the counting to another line, and the constants go stale as easily as the literals do. Having the executable echo the command in its answer would be sturdier, but it changes the program's output for the convenience of its tests. Pairing by order inside the harness needs nothing from the program beyond the rule that the comment already states.

Matching is on the whole line, exactly as the script has it. I do not strip trailing comments, because a `#` could also stand inside a quoted string, and the harness would then need to copy the console's own lexing rules. A test that writes a comment after a command has to repeat that comment in the lookup, which is a small price for a rule that cannot disagree with the parser.

The two lists can differ in length. Lines after a `quit` are still collected as commands, although nothing answers them, and a broken console could give too few or too many answers. `answer_to` therefore looks only at positions that both vectors have. If it finds nothing, it records a test failure naming the command and the occurrence, and returns a JSON null. Reading a field of that constant null throws, which GoogleTest also reports as a failure, so a mistyped command cannot pass silently. Should the console answer one command twice, the pairing is off from there on, which is why the tests still assert the number of answers first.

`dump_all` now walks to the end of the longer list and prints command, arrow and answer, with `(no answer)` or `(no command)` where one side is missing. For a script consisting of `pref get coins`, the old text has only the JSON object, while the new text has `pref get coins -> ` in front of the same object. I cut each command to 80 characters there, since a test may feed the console a deliberately huge line and echoing it in full would bury the message.

In the bad-lines test, `set_up` becomes the number of commands minus the bad lines minus the closing get. With today's set-up the script has 4 + n + 1 commands for n bad lines, so the result is still 4 and the same answers are checked. With one more set-up line the old constant stays at 4, and the size assertion fails until somebody corrects it by hand. The new expression gives 5, and bad line i is looked for at index 5 + i, where it really is. This relies on no bad line being blank or a comment, and that holds because each one is meant to be answered with an error.

The won-mission test switches to lookups: `state` for the mission result, the `get` of the reward text, the `get` of the loading screen, and the second `state` for level 2. The values it expects stay as they are, including the reward comparison, the active loading screen, level 2, the `unfinished` result and zero errors. Its comment shrinks to saying that `state` is asked twice. The other tests can go on using indices, since `answers` itself keeps its type and order.

The new case needs both parts of the lookup, a repeated command and a script with comments in it. It sets `coins` to 5, then 70, then the string `none left`, and reads it back after each set. The third `pref get coins` is the tenth line of the script, index 9, but its answer is at index 5, because three comments and a blank line get none. Following the line numbers would run past the end of the six answers, whereas `answer_to("pref get coins", 3)` finds the right one. The expected values follow from `player_prefs`, whose setters replace whatever the key held, whatever its type.

That test should pin down three things: the numbers of answers and of commands are both 6, each read sees the value set just before it, and the profile file ends with the string and not the earlier integer. The last check opens the profile after the program has exited, so it looks at what was saved and not at what the process had in memory. I expect `pref set` to go straight to those setters, so the change of type should be accepted, but that is the one assumption to confirm when the test first runs.

@@ -23,8 +23,9 @@
 using json = nlohmann::json;
 
 // Each test writes a script, runs the executable on it through the shell and reads standard output
-// back as one JSON answer per command. Blank lines and comments get no answer, so in scripts
-// without them the answer at index i belongs to line i, which is how the tests pick out results.
+// back as one JSON answer per command. Blank lines and comments get no answer, so the answer at
+// index i belongs to the command at index i with those lines left out. The tests pick out results
+// by that index or by the text of the command.
 // The exit status is 0 when every line succeeded, 1 when some line failed and 2 when the options
 // themselves were refused. The profile file outlives a run, so a test can start the program again,
 // or open the file itself, to see what was saved.
@@ -38,7 +39,21 @@
   // cannot pass for a real exit code.
   int status = -1;
   std::vector<json> answers;
+  // The lines of the script that are due an answer, as written: answers[i] belongs to commands[i].
+  // Lines after a quit are listed too, although nothing answers them.
+  std::vector<std::string> commands;
   std::string errors;
+
+  /// The answer to the `nth` line, counted from 1, that reads exactly `command`. When there is none the
+  /// test fails and the result is a JSON null.
+  const json& answer_to(const std::string& command, size_t nth = 1) const {
+    size_t left = nth;
+    for (size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+      if (commands[i] == command && --left == 0) return answers[i];
+    ADD_FAILURE() << "no answer number " << nth << " to '" << command << "'";
+    static const json none;
+    return none;
+  }
 };
 
 // Each test has a fresh folder for its script, output and profile.
@@ -73,6 +88,12 @@
     // from it.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.errors = read_file(err);
+    std::istringstream script_lines(script);
+    for (std::string line; std::getline(script_lines, line);) {
+      // A blank line or a comment gets no answer, so it does not count as a command.
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first != std::string::npos && line[first] != '#') r.commands.push_back(line);
+    }
     std::istringstream lines(read_file(out));
     for (std::string line; std::getline(lines, line);) {
       // With exceptions off, a line that is not JSON gives a discarded value. It fails the check
@@ -88,10 +109,16 @@
   fs::path profile;
 };
 
-// Gives every answer followed by standard error, as the message for a failed check.
+// Gives every command with its answer, followed by standard error, as the message for a failed check.
+// Commands are cut to 80 characters, because a script may hold a very long one.
 std::string dump_all(const script_run& r) {
   std::string out;
-  for (const json& a : r.answers) out += a.dump() + "\n";
+  for (size_t i = 0; i < r.commands.size() || i < r.answers.size(); ++i) {
+    out += i < r.commands.size() ? r.commands[i].substr(0, 80) : "(no command)";
+    out += " -> ";
+    out += i < r.answers.size() ? r.answers[i].dump() : "(no answer)";
+    out += "\n";
+  }
   return out + r.errors;
 }
 
@@ -251,9 +278,9 @@
   for (const auto& b : bad) script += b.line + "\n";
   script += "get /player:MouseLook.sensitivityX\n";
   const script_run r = run(script);
-  // The number of lines before the bad ones, so bad line i is answered at index 4 + i. If a line
-  // were added to the set-up without changing this, every check would look at the wrong answer.
-  constexpr size_t set_up = 4;
+  // The number of lines before the bad ones, so bad line i is answered at index set_up + i. It is
+  // counted from the script, where the bad lines and the closing get follow the set-up.
+  const size_t set_up = r.commands.size() - std::size(bad) - 1;
   // One answer for each set-up line, one for each bad line and one for the closing get. A bad line
   // that gave no answer, or two, would shift all the later ones.
   ASSERT_EQ(r.answers.size(), set_up + std::size(bad) + 1) << dump_all(r);
@@ -312,6 +339,32 @@
   EXPECT_EQ(r.answers[0]["frames"], 1);
   EXPECT_EQ(r.answers[1], json::parse(R"({"ok": true})"));
   EXPECT_EQ(r.status, 0) << "the bad line after quit never ran";
+}
+
+TEST_F(ConsoleScript, SettingAPrefAgainReplacesItsValueAndItsType) {
+  // The comments and the blank line get no answer, so the answers do not line up with the lines of
+  // the script, and the same get is asked three times.
+  const script_run r =
+      run("# the first value\n"
+          "pref set coins 5\n"
+          "pref get coins\n"
+          "\n"
+          "# a larger one\n"
+          "pref set coins 70\n"
+          "pref get coins\n"
+          "# and one of another type\n"
+          "pref set coins \"none left\"\n"
+          "pref get coins\n");
+  ASSERT_EQ(r.commands.size(), 6u) << dump_all(r);
+  ASSERT_EQ(r.answers.size(), 6u) << dump_all(r);
+  EXPECT_EQ(r.status, 0) << dump_all(r);
+  EXPECT_EQ(r.answer_to("pref get coins")["value"], 5);
+  EXPECT_EQ(r.answer_to("pref get coins", 2)["value"], 70);
+  EXPECT_EQ(r.answer_to("pref get coins", 3)["value"], "none left");
+
+  // The program has exited, so this is what the file holds: the last value in its own type.
+  auto prefs = vx::player_prefs::open(profile.string());
+  EXPECT_EQ(prefs->value("coins"), vx::player_prefs::stored_value(std::string("none left")));
 }
 
 TEST_F(ConsoleScript, WaitingWhileGameTimeStandsStillSaysSoAndHowLong) {
@@ -382,8 +435,7 @@
 // A round of play as a player has it: the bot wins level 1, the success panel shows what it paid, the
 // profile keeps the coins and the unlocked level, and Next brings level 2 in behind the loading screen.
 TEST_F(ConsoleScript, AWonMissionPaysKeepsItsCoinsAndNextLoadsTheFollowingLevel) {
-  // The answers used below are 6 for the state after the fight, 7 for the reward text, 10 for the
-  // loading screen and 12 for the state in the next level.
+  // The state is asked for twice, first after the fight and then in the next level.
   const script_run r =
       run("level 1\n"
           "step 2\n"
@@ -400,21 +452,24 @@
           "state\n");
   ASSERT_EQ(r.answers.size(), 13u) << dump_all(r);
   EXPECT_EQ(r.status, 0) << dump_all(r);
-  const json& won = r.answers[6]["mission"];
+  const json& won = r.answer_to("state")["mission"];
   EXPECT_EQ(won["result"], "won") << won;
   // The reward is read from the answer and not fixed here, so the amount may change. What must
   // hold is that the total coins, the panel's text and the saved profile all agree with it.
   const int reward = won["reward"].get<int>();
   EXPECT_GT(reward, 0);
   EXPECT_EQ(won["total_coins"], reward) << "a fresh profile holds just what the mission paid";
-  EXPECT_EQ(r.answers[7]["value"], std::to_string(reward)) << "the success panel shows the reward";
+  const json& shown = r.answer_to("get /mission_result/level_success_panel/reward:ui_text.text");
+  EXPECT_EQ(shown["value"], std::to_string(reward)) << "the success panel shows the reward";
   // Three frames after the tap on Next the loading screen must still be up. The 120 frames that
   // follow give the switch time to finish before the last state is read.
-  EXPECT_EQ(r.answers[10]["value"]["active"], true) << "the loading screen covers the switch";
-  const json& next = r.answers[12]["mission"];
+  const json& loading = r.answer_to("get /loading_screen");
+  EXPECT_EQ(loading["value"]["active"], true) << "the loading screen covers the switch";
+  const json& after = r.answer_to("state", 2);
+  const json& next = after["mission"];
   EXPECT_EQ(next["level"], 2) << next;
   EXPECT_EQ(next["result"], "unfinished");
-  EXPECT_EQ(r.answers[12]["errors"], 0);
+  EXPECT_EQ(after["errors"], 0);
 
   // The program has exited by now, so this reads what it really saved. The default of -1 tells a
   // missing key from a stored 0.
